When a text is URL-encoded in a named character set such as ISO-8859-1 or Shift_JIS, a character that the set lacks comes out as whatever substitute byte belongs to that set. For ISO-8859-1 this is the control byte 0x1A, so "€" becomes "%1A" in the address, and the receiving side gets an invisible control character. The platform's code page already gives "?" for such characters. Named sets that contain a question mark should do the same, so that "€" in ISO-8859-1 becomes "%3F". Characters that the set does contain must encode as they do today.

For a named set, the constructor of `CharacterSet` opens an ICU converter with `ucnv_open` and sets nothing else on it. `encoded` then hands the text to `ucnv_fromUChars`. A freshly opened converter uses ICU's default substitution callback, so a character that the set lacks is no error: `U_FAILURE(status)` is false, and the converter's own substitute bytes land in the result. The caller learns nothing of the loss.

Those substitute bytes belong to the individual set. For ISO-8859-1 the substitute is 0x1A, a control byte, and multi-byte sets such as Shift_JIS usually have a double-byte code of their own. None of them is something a user would recognise as a missing character. The Platform branch goes through `toCodePage`, which by its contract writes "?" for characters that the code page lacks. The same text therefore shows its losses in one kind of set and hides them in another.

Take "5 €" with the set ISO-8859-1. Today the converter yields the bytes 0x35, 0x20 and 0x1A, which escape to "5%20%1A". With the new callback the last byte is 0x3F, so the result is "5%20%3F", which decodes to "5 ?". A text such as "é" exists in ISO-8859-1 as 0xE9 and never reaches the callback, so it remains "%E9".

The short way would be `ucnv_setSubstString` with a question mark. I avoid it because it replaces the substitute for malformed input as well, including in the Unicode sets, where a lone surrogate now becomes U+FFFD. With the set named UTF-16, the stored substitute could probably even carry a byte order mark into the middle of the text. Replacing characters in the bytes afterwards is no option either, because a 0x1A that was really in the text looks the same as a substituted one. Throwing a Fault would be stricter than the platform's code page is, and it would break formulas that give a result today.

So I install a from-Unicode callback, `writeQuestionMark`, right after the converter is opened. It acts on the reason `UCNV_UNASSIGNED` alone, which is how ICU reports a valid character without a mapping. All other reasons go on to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`: lone surrogates keep ICU's treatment, and the notices of a reset or a close pass harmlessly. The mark is written with `ucnv_cbFromUWriteUChars`, that is, through the converter itself. This matters for sets in which "?" is not the byte 0x3F, and for ISO-2022 sets, which may first have to switch back to ASCII.

Writing through the converter has one trap. If a set has no "?" either, as may happen with a purely double-byte set, converting the mark calls the same callback again, and this would never end. The callback therefore leaves the character "?" itself to ICU's default, so such a set keeps its own substitute. The callback also has to reset `*status` to `U_ZERO_ERROR` before it writes, because ICU enters it with the conversion error set and the write function does nothing while an error stands.

The room in `encoded` stays at eight bytes per unit plus 32. A question mark with a shift sequence in front of it fits into that, so I only extend the comment there. In the constructor the existing check can serve both calls, since `ucnv_setFromUCallBack` returns at once when `status` already holds a failure. One difference from the code page remains: ICU reports a character outside the basic plane once, so it becomes one "?", whereas `toCodePage` writes two to keep positions aligned. Positions play no part in an escaped address, so one mark per character is right here.

A test should pin "€" in ISO-8859-1 to "%3F" and "é" to "%E9". It should also check that an emoji in ISO-8859-1 gives a single "%3F". A text in ISO-2022-JP that has a missing character between two kanji should decode to the same kanji with "?" between them, which proves that the shift state survives. Finally, a lone surrogate in UTF-16BE should still give the bytes of U+FFFD.

@@ -2,13 +2,14 @@
  * Turns texts into percent-escaped addresses and back, through a character set named by the first
  * argument. CharacterSet resolves that name once per call: UTF-8 under three names, the platform's
  * code page, or an ICU converter for any other plain name. Encoding converts each text to bytes in
- * the set and escapes every byte except letters, digits and a few signs. Decoding unescapes each
- * ASCII stretch to bytes, decodes them through the set, and copies characters beyond ASCII
- * unchanged. Any failure throws a Fault.
+ * the set, with "?" for a character that the set lacks, and escapes every byte except letters,
+ * digits and a few signs. Decoding unescapes each ASCII stretch to bytes, decodes them through the
+ * set, and copies characters beyond ASCII unchanged. Any failure throws a Fault.
  */
 #include "embedded/formula/functions/url_text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <QByteArray>
 #include <algorithm>
@@ -26,6 +27,26 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// What ICU calls for a character that it cannot convert. One that the set lacks becomes "?", as it
+// does in the platform's code page; ICU's own substitute differs from set to set and may be a
+// control byte.
+void U_EXPORT2 writeQuestionMark(const void* context, UConverterFromUnicodeArgs* arguments,
+                                 const UChar* units, int32_t length, UChar32 character,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+  // Lone surrogates and the notices of a reset or a close are left to ICU. So is a "?" that the set
+  // lacks itself: writing it again would call this function without end.
+  if (reason != UCNV_UNASSIGNED || character == u'?') {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, arguments, units, length, character, reason, status);
+    return;
+  }
+  // The mark goes through the converter, which knows its byte in the set and any shift before it.
+  // ICU comes here with the error set, and writes nothing until it is cleared.
+  static constexpr UChar kMark[] = {u'?'};
+  const UChar* mark = kMark;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteUChars(arguments, &mark, kMark + 1, 0, status);
+}
 
 // A character set, opened once for all elements.
 class CharacterSet {
@@ -48,6 +69,8 @@
       throw Fault{fault::CannotCompute};
     UErrorCode status = U_ZERO_ERROR;
     converter_.reset(ucnv_open(name.toLatin1().constData(), &status));
+    // Does nothing when the converter could not be opened, so one check serves both calls.
+    ucnv_setFromUCallBack(converter_.get(), writeQuestionMark, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) throw Fault{fault::CannotCompute};
   }
 
@@ -55,7 +78,8 @@
     if (kind_ == Kind::Domino) return text.toUtf8();
     if (kind_ == Kind::Platform) return toCodePage(text);
     // Eight bytes per unit plus 32 is the room given; a set that needs more makes ICU report an
-    // overflow, which becomes a Fault. The result is cut to the bytes written.
+    // overflow, which becomes a Fault. The "?" for a character that the set lacks fits into the same
+    // room, with a shift sequence before it. The result is cut to the bytes written.
     QByteArray bytes(text.size() * 8 + 32, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t size = ucnv_fromUChars(converter_.get(), bytes.data(), int32_t(bytes.size()), text.utf16(),
